The syntax variants and the value-error positions are tested only on code with LF line breaks, though the parser promises to accept CR LF as well and the generator writes it. Cover the same cases with CR LF, so that a stray carriage return cannot change the pictures or shift the error selection unnoticed.

Both `variants` and `valueErrorAtItsPlace` hand the `code` column to `dw::ParseSheet` exactly as the row spells it, and the rows spell their line breaks as `\n`. The parser's header states that code may use CR LF or LF, and the generator writes CR LF, so text with carriage returns is the ordinary input when generated code is read back. Neither of these two functions would fail if a `\r` were taken into a value, a comment or a line count.

I want each row read a second time with `\n` replaced by `\r\n`, inside the test functions. Separate CR LF rows in the data slots would duplicate long literals and cover only the spellings somebody thought to copy. In `variants` the second reading can be compared with the first, which has already been checked against the expected pixels. Comparing the `frames` vectors and `summary` is stricter than repeating the checks on `front()` and `back()`, because it takes in sizes, masks and any frame in between. The comment saying that middle frames are not compared then needs a narrower wording.

The error test needs more care, because the selection is a byte offset into the text as given. Take `const byte ghost[][2] = {`, then the line `  { 0x3C, 0x42 },`, then `  { 0x18, 0xZ4 }`. With LF the bad value starts at offset 54; with CR LF it starts at 56, since two carriage returns precede it. A parser that stripped them and reported 54 would select `, 0x` in the CR LF text. Today's check cannot notice that, while cutting the selection out of the converted text can.

For this reason the offsets of the two readings must not be compared with each other. What has to agree is the message and the selected bytes, so the new checks use the existing `message` and `selected` columns. The parser itself should need no change, since its headers already promise this behaviour.

@@ -244,10 +244,18 @@
     QVERIFY2(r.ok(), dw::test::FailureReason(r));
     // The count is compared before front() and back() are used, since a failed QCOMPARE leaves the
     // function and no row expects zero frames. Frames between the first and the last are not
-    // compared.
+    // compared with expected pixels.
     QCOMPARE(int(r->frames.size()), frames);
     QCOMPARE(dw::test::Rows(r->frames.front().image), first);
     QCOMPARE(dw::test::Rows(r->frames.back().image), last);
+
+    // The same code with CR LF line breaks, as the generator writes them, gives the same reading.
+    QByteArray typed = code;
+    typed.replace("\n", "\r\n");
+    const dw::Result<dw::ParsedSheet> crLf = dw::ParseSheet(typed.toStdString(), Settings(format, invert), given);
+    QVERIFY2(crLf.ok(), dw::test::FailureReason(crLf));
+    QCOMPARE(crLf->frames, r->frames);
+    QCOMPARE(crLf->summary, r->summary);
 }
 
 // The selected column is the exact piece of the code that the error must point at, so a right
@@ -288,6 +296,16 @@
     // out of it directly.
     const dw::TextSelection at = *r.failure().selection;
     QCOMPARE(QByteArray::fromStdString(text.substr(at.start, at.length)), selected);
+
+    // With CR LF line breaks the value lies further on, and the offset must count every CR before it.
+    const std::string crLfText = code.replace("\n", "\r\n").toStdString();
+    const dw::Result<dw::ParsedSheet> crLf =
+        dw::ParseSheet(crLfText, Settings("gamebuino", false), dw::PictureSize{8, 2});
+    QVERIFY(!crLf.ok());
+    QCOMPARE(QString::fromStdString(crLf.failure().reason), message);
+    QVERIFY(crLf.failure().selection);
+    const dw::TextSelection moved = *crLf.failure().selection;
+    QCOMPARE(QByteArray::fromStdString(crLfText.substr(moved.start, moved.length)), selected);
 }
 
 // The message column holds the failure's reason or, for a row that parses, the summary. The 0 in
